In the deck choice, each row shows a deck's Fight, Guard, Heal and Boost counts as plain white figures, and the only thing saying which is which is a heading strip above the list. The four headings share one pale colour, and the lowest of the six rows is far below them, so it is easy to read the wrong column. Mark each of these four counts in the row itself with a small emblem for its card kind, coloured like that kind's heading. Figures, headings and columns should stay where they are.

The deck choice is a table: a strip of headings over a list of rows, each row with a name, six numbers and a level. Nothing inside a row says what a number means. The row plate is built from `Images::plate(kListW, kRowH)`, which is a rim and a fill, and the numbers are then placed over it by the loop over `kColumns`. The reader has to carry the column's meaning down from the heading strip.

That distance is considerable. The heading strip starts at `kListY - 80`, which is 190, and is 70 high, so it ends at 260. With `kRowPitch` at 100 and `kRows` at 6, the last visible row starts at 770. The four kind columns are also the hardest to tell apart: each has two digits, their left edges are 130 apart, and their headings are all `kPale`. Cost has three digits and sits beside the name, so it is easier to recognise.

I want the mark to be in the row, beside the figure, and to be tied to the heading by colour. Colour alone on the headings would not help anyone looking at the bottom row, because the figures there would still be white. An emblem alone would need to be learned. Together, the coloured heading word explains the emblem, and the emblem carries the meaning down the list.

Tinting the figures is the obvious alternative. The texture holds one set of digits, drawn in `kWhite`, and `digitsPart` always points a number part at the first ten images. Four tints would mean four more digit sets, further image ranges in the layout and a different way to build the number parts. Coloured bands behind the figures do not work either, because the texture stands on the opaque plate colour, so each digit cell would cover the band with a plate-coloured box.

Emblems fit the existing scheme much better. The canvas is filled with `kPlate`, so a shape drawn on it blends into the row plate just as the words do. The row's images are a plain list, and four more can follow the rim and the fill. The parts that the dialog fills keep their names, kinds, order and positions, which matters because the dialog presumably finds them by name.

The emblems need texture space. The words start at row 96 and take 26 rows each, and `kWords` has 18 entries, so they end at row 564. I derive `kEmblemTop` from those same values instead of writing 564, so that another word moves the emblems down and cannot be drawn over them. Four cells of 48 by 48 then occupy columns 0 to 192 and rows 564 to 612, well inside the texture of 1024 by 1024.

For the shapes, `Canvas` already offers filled rectangles, and the one thing missing is a point. A small `taper` helper that draws rows of evenly changing half width covers the sword's tip, the lower half of the shield and the arrow's head. The heal cross is just two rectangles. Each shape keeps at least 3 texels of plate colour inside its cell, so filtered sampling at a cell's border does not pick up a neighbouring emblem.

Room on the row is the tightest constraint. A digit is 36 wide, so Cost covers 580 to 688, and Fight starts at 730. That leaves 42 units for an emblem and its gaps. With a size of 32 and a gap of 4, the Fight emblem covers 694 to 726, which is 6 clear of the Cost figure and 4 clear of its own. The other three have more space: Guard starts at 860, so its emblem covers 824 to 856, while the Fight figure ends at 802.

Since 6 units is a small margin, I do not want a later change of a column's position to push an emblem under a figure unnoticed. The digit cells are opaque and the numbers are children of the row, so an overlapping emblem would most likely be partly hidden. The positions are all compile-time constants, so a `static_assert` can compare every emblem's left edge with the right edge of the figure before it. With the present values the closest comparison is 688 against 694.

Whether a column has an emblem belongs in the `Column` table, next to its heading. The loop that builds the row can then treat all columns alike and skip those marked `kNoEmblem`. Cost and Cards get no emblem, because they are totals and not card kinds. A separate list of four positions would repeat the `x` values and could drift away from them.

Take the Guard column of any row. Today the row has two images of its own, the rim and the fill, and the two digits stand at 860 on bare plate. Afterwards the row has six images, and one of them takes texels (48, 564) to (96, 612) and lays them over 824 to 856 across and 29 to 61 down. The row is 90 high, so the emblem is centred on the same line as the digits, which run from 9 to 81.

For the Cards column, which starts at 1250, the result is the same as before: no image is added and its heading stays `kPale`. The heading words for the four kinds keep their text, so their measured widths and centred positions do not change either. Only their colour does. The four colours are a red, a blue, a green and a violet, chosen to stand apart from the gold rim and the white figures.

The emblem images go into the list handed to `imagesPart` for "Item", so the part's image count follows from the list's length and needs no separate number. The row keeps its size and its touch flag, and every emblem lies inside the row's bounds, so pressing a row should work as it does now. The two comments that describe the screen and the texture plan have to mention the emblems, or they would be incomplete.

A test of the built layout should pin down that "Item" has six images, that the last four cover the spans starting at 694, 824, 954 and 1084, and that the number parts still stand at their present positions. On the texture, it is enough to check that each cell contains its kind's colour and that its border texels are still plate colour. The look at screen size still has to be judged by eye, particularly the sword between the Cost and Fight figures, where the space is narrowest.

@@ -2,7 +2,8 @@
 // dimmed: a header plate "Choose a deck", a "Back" button that the cancel key presses too, a strip naming the
 // columns over the rows (the deck's name, its cost, its cards of each kind,
 // its card count and level), each row a framed plate with its figures in the
-// sample font's digits, and a line with the keys at the bottom. The parts the
+// sample font's digits, an emblem beside the figure of each card kind in the
+// colour of that kind's heading, and a line with the keys at the bottom. The parts the
 // dialog fills are those of the tests' layout; every word and digit is drawn
 // with the sample font into the layout's own texture.
 #include "SampleContent.h"
@@ -35,7 +36,8 @@
 // Texture pieces (as the layout builder's texture): digit k at (16 k, 0),
 // 16 x 32; colour cells at (16 c, 64), 16 x 16 (the plate, its rim, the
 // veil over the screen beneath); the
-// words from row 96, one a row of 26.
+// words from row 96, one a row of 26; below the last word the card kinds'
+// emblems, emblem e at 48 e across, 48 x 48.
 constexpr int kVeilCell = 2;
 constexpr std::uint32_t kPlate = 0xFF3C2A1Eu, kRim = 0xFF50C8F0u; // 0xAABBGGRR
 constexpr std::uint32_t kVeil = 0xB4140C08u;                          // the screen under the dialog dimmed
@@ -45,11 +47,14 @@
     const char* text;
     std::uint32_t colour;
 };
+// The card kinds' colours, shared by their headings and their emblems.
+constexpr std::uint32_t kFightRed = 0xFF6070F0u, kGuardBlue = 0xFFF8B070u;
+constexpr std::uint32_t kHealGreen = 0xFF80D870u, kBoostViolet = 0xFFF090D0u;
 // In texture order.
 constexpr Word kWords[] = {
-    {"Choose a deck", kGold}, {"Back", kWhite},    {"Loose cards", kWhite}, {"Scratch from a deck", kGold},
-    {"Deck", kPale},          {"Cost", kPale},     {"Fight", kPale},        {"Guard", kPale},
-    {"Heal", kPale},          {"Boost", kPale},    {"Cards", kPale},        {"Level", kPale},
+    {"Choose a deck", kGold}, {"Back", kWhite},        {"Loose cards", kWhite}, {"Scratch from a deck", kGold},
+    {"Deck", kPale},          {"Cost", kPale},         {"Fight", kFightRed},    {"Guard", kGuardBlue},
+    {"Heal", kHealGreen},     {"Boost", kBoostViolet}, {"Cards", kPale},        {"Level", kPale},
     {"Lv 1", kGold},          {"Lv 2", kGold},     {"Lv 3", kGold},         {"Lv 4", kGold},
     {"Lv 5", kGold},
     {"Return: open the deck    I: use it in duels    Backspace: back", kPale},
@@ -59,6 +64,63 @@
     kCardsHead, kLevelHead, kLevel1, kKeys = kLevel1 + 5,
 };
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
+
+// The card kinds' emblems in texture order.
+enum EmblemIndex : int { kNoEmblem = -1, kFightEmblem, kGuardEmblem, kHealEmblem, kBoostEmblem };
+constexpr int kEmblemCell = 48;
+constexpr int kEmblemTop = kWordsTop + kWordCount * kWordHeight;
+
+// Rows from `top` to `bottom` about the middle `cx`, their half width going
+// evenly from `from` to `to`: the pointed pieces of the emblems.
+void taper(testsupport::Canvas& canvas, int cx, int top, int bottom, int from, int to, std::uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        const int half = from + (to - from) * (2 * (y - top) + 1) / (2 * (bottom - top));
+        canvas.rect(cx - half, y, cx + half, y + 1, colour);
+    }
+}
+
+// Each emblem stands in the middle of its cell with the plate's colour left
+// around it, so that no cell bleeds into the next when it is scaled.
+void drawEmblems(testsupport::Canvas& canvas)
+{
+    constexpr int top = kEmblemTop;
+    auto middle = [](int emblem) { return kEmblemCell * emblem + kEmblemCell / 2; };
+
+    // Fight: a sword, its point up.
+    int cx = middle(kFightEmblem);
+    taper(canvas, cx, top + 3, top + 11, 0, 4, kFightRed);
+    canvas.rect(cx - 4, top + 11, cx + 4, top + 30, kFightRed);
+    canvas.rect(cx - 13, top + 30, cx + 13, top + 35, kFightRed);
+    canvas.rect(cx - 3, top + 35, cx + 3, top + 41, kFightRed);
+    canvas.rect(cx - 5, top + 41, cx + 5, top + 45, kFightRed);
+
+    // Guard: a shield with a line down its middle.
+    cx = middle(kGuardEmblem);
+    canvas.rect(cx - 17, top + 5, cx + 17, top + 23, kGuardBlue);
+    taper(canvas, cx, top + 23, top + 44, 17, 0, kGuardBlue);
+    canvas.rect(cx - 2, top + 10, cx + 2, top + 34, kPlate);
+
+    // Heal: a cross.
+    cx = middle(kHealEmblem);
+    canvas.rect(cx - 6, top + 6, cx + 6, top + 42, kHealGreen);
+    canvas.rect(cx - 18, top + 18, cx + 18, top + 30, kHealGreen);
+
+    // Boost: an arrow up.
+    cx = middle(kBoostEmblem);
+    taper(canvas, cx, top + 5, top + 25, 0, 18, kBoostViolet);
+    canvas.rect(cx - 7, top + 25, cx + 7, top + 43, kBoostViolet);
+}
+
+// An emblem's cell scaled to `size` x `size` at (x, y) of the part.
+TiImagePlan emblemImage(int emblem, float x, float y, float size)
+{
+    const int left = kEmblemCell * emblem;
+    TiImagePlan image = tiImage(0, left, kEmblemTop, left + kEmblemCell, kEmblemTop + kEmblemCell, x, y);
+    image.x1 = x + size;
+    image.y1 = y + size;
+    return image;
+}
 
 
 std::vector<std::uint8_t> texture(const testsupport::FfuFont& face, std::vector<int>& widths)
@@ -81,6 +143,7 @@
         face.draw(kWords[k].text, pixels, kWidth, 0, wordTop(k) + (kWordHeight - face.cellHeight()) / 2,
                   kWords[k].colour);
     }
+    drawEmblems(canvas);
     return testsupport::buildPixelTid(kTexture, kWidth, kHeight, pixels);
 }
 
@@ -88,17 +151,38 @@
 
 constexpr float kDigitW = 36, kDigitH = 72; // the rows' figures, digits half as wide as high
 
-// The columns of a row: the number part's name, its left and digits, its header word.
+// The columns of a row: the number part's name, its left and digits, its
+// header word and the emblem before its figure (kNoEmblem: none).
 struct Column {
     const char* part;
     float x;
     int digits;
     int header;
+    int emblem;
 };
 constexpr float kListX = 200, kListY = 270, kListW = 1520, kRowH = 90, kRowPitch = 100;
 constexpr int kRows = 6;
-constexpr Column kColumns[] = {{"Cost", 580, 3, kCostHead}, {"A", 730, 2, kFightHead},   {"ST", 860, 2, kGuardHead},
-                               {"D", 990, 2, kHealHead},    {"BS", 1120, 2, kBoostHead}, {"Count", 1250, 2, kCardsHead}};
+constexpr Column kColumns[] = {
+    {"Cost", 580, 3, kCostHead, kNoEmblem},    {"A", 730, 2, kFightHead, kFightEmblem},
+    {"ST", 860, 2, kGuardHead, kGuardEmblem},  {"D", 990, 2, kHealHead, kHealEmblem},
+    {"BS", 1120, 2, kBoostHead, kBoostEmblem}, {"Count", 1250, 2, kCardsHead, kNoEmblem},
+};
+constexpr float kEmblemSize = 32, kEmblemGap = 4; // on the screen, the gap before the figure
+
+constexpr float emblemLeft(const Column& c) { return c.x - kEmblemGap - kEmblemSize; }
+
+// Whether every emblem stands clear of the figure to its left.
+constexpr bool emblemsClearFigures()
+{
+    for (std::size_t k = 1; k < sizeof kColumns / sizeof kColumns[0]; ++k) {
+        const Column& before = kColumns[k - 1];
+        if (kColumns[k].emblem != kNoEmblem &&
+            before.x + kDigitW * static_cast<float>(before.digits) > emblemLeft(kColumns[k]))
+            return false;
+    }
+    return true;
+}
+static_assert(emblemsClearFigures(), "an emblem overlaps the figure to its left");
 constexpr float kLevelX = 1370, kLevelW = 120;
 
 TiLayoutPlan plan(const std::vector<int>& widths)
@@ -140,7 +224,11 @@
     top.push_back(imagesPart(images, "columns", kListX, kListY - 80, kListW, 70, heads));
 
     // The rows.
-    HudNode item = imagesPart(images, "Item", 0, 0, kListW, kRowH, Images::plate(kListW, kRowH), kTouch);
+    std::vector<TiImagePlan> row = Images::plate(kListW, kRowH);
+    for (const Column& c : kColumns)
+        if (c.emblem != kNoEmblem)
+            row.push_back(emblemImage(c.emblem, emblemLeft(c), (kRowH - kEmblemSize) / 2, kEmblemSize));
+    HudNode item = imagesPart(images, "Item", 0, 0, kListW, kRowH, row, kTouch);
     item.children.push_back(B::text("Name", 30, 26, 560, 50, 26));
     for (const Column& c : kColumns)
         item.children.push_back(digitsPart(c.part, c.x, (kRowH - kDigitH) / 2, c.digits, kDigitH));
